The level tests try an opponent that lacks its driving component only in a level with a single car, so nothing shows that the opponents behind it are still released. Cover a level where the middle one of three opponents has no driving component. The first and last must still be switched on, in list order and not both at once. Otherwise one badly built car could silently leave the rest parked.

The case for a missing driving component starts from `MakeLevel(1)`, takes the component off that one car and then releases it. With a single opponent there is nobody behind the broken one. An implementation that gave up on the whole list at the first missing component could therefore look the same as one that carries on. The interesting case needs a healthy car on each side of the broken one.

The obstacle is the helper. `MakeLevel` calls `AddComponent<FakeOpponent>()` for every car in its loop, so a test that wants a broken car has to take the component off again. The single-car test does this with `Destroy`, which only removes the component at the end of a frame. I prefer to let the helper leave the component out of one chosen car, through a second parameter that defaults to -1. The loop index starts at 0, so -1 matches no car and a call such as `MakeLevel(1)` builds exactly what it builds today. A car that never had the component is also closer to the real mistake, an opponent object that was put together wrongly.

For example, `MakeLevel(3)` gives Opponent0, Opponent1 and Opponent2, each with a switched-off `FakeOpponent`. `MakeLevel(3, 1)` gives the same three cars in the same order, but Opponent1 has no `FakeOpponent`. It still goes into `smartCarList`, because the release has to meet it there. The new test first asserts that the component really is absent, so a slip in the helper cannot turn it into a test of three healthy cars.

The test then goes through `DeActiveCameras` instead of calling `activeCars` by hand, because the timed sequence is what a player would see stall. Releases come every 1.5 s of game time with the first at once, so three turns are due at 0, 1.5 and 3 s, and a run of 4 s covers them. I expect exactly two entries in `enabledAt`, Opponent0 and then Opponent2, with `releasedCars()` at 3 because a skipped car counts too. The log must mention `FakeOpponent`, so that the skip is not silent.

I am deliberately careful with the timing. The broken car probably uses up its own turn, which would put Opponent2 about 3 s after Opponent0, but the level's description does not promise that. If the release moved straight on to the next car, the gap would be about 1.5 s. The test therefore only requires a gap of more than 1.4 s, which allows for frame rounding and still fails if both healthy cars start together. Exact release times are better pinned with a full set of healthy opponents, where the schedule is unambiguous.

@@ -35,7 +35,8 @@
   }
 
   /// An inactive level object with `cars` opponents whose driving components start switched off.
-  Level* MakeLevel(int cars) {
+  /// The opponent at index `withoutDriver` gets no driving component; -1 gives every car one.
+  Level* MakeLevel(int cars, int withoutDriver = -1) {
     engine::GameObject* root = engine::GameObject::Create("Level");
     // The root stays inactive while the lists are filled, so the level wakes only when a test
     // activates it, with its opponents and intro camera already in place.
@@ -46,7 +47,7 @@
       car->transform().SetParent(&root->transform());
       // Switched off before the root is ever active, so OnEnable can only fire once the component
       // is enabled on an active car.
-      car->AddComponent<FakeOpponent>()->enabled(false);
+      if (i != withoutDriver) car->AddComponent<FakeOpponent>()->enabled(false);
       level->smartCarList.push_back(car);
     }
     engine::GameObject* cam = engine::GameObject::Create("IntroCamera");
@@ -113,6 +114,26 @@
   EXPECT_EQ(level->releasedCars(), 3);
 }
 
+TEST_F(LevelTest, AnOpponentWithoutItsDrivingComponentDoesNotHoldUpThoseBehindIt) {
+  // The middle car of three is the broken one, so there is a healthy car on each side of it.
+  Level* level = MakeLevel(3, 1);
+  ASSERT_EQ(level->smartCarList[1]->GetComponent<FakeOpponent>(), nullptr);
+  level->gameObject().SetActive(true);
+  engine::Debug::Capture log;
+  level->DeActiveCameras();
+  // Three turns are due at 0, 1.5 and 3 s, all within the 4 s.
+  Run(4.0);
+  EXPECT_TRUE(log.Contains("FakeOpponent"));
+  ASSERT_EQ(FakeOpponent::enabledAt.size(), 2u);
+  EXPECT_EQ(FakeOpponent::enabledAt[0].first, "Opponent0");
+  EXPECT_EQ(FakeOpponent::enabledAt[1].first, "Opponent2");
+  // The healthy cars stay at least one 1.5 s interval apart, less a few frames of rounding: the
+  // skipped car does not make them start together.
+  EXPECT_GT(FakeOpponent::enabledAt[1].second - FakeOpponent::enabledAt[0].second, 1.4f);
+  // The skipped car is counted along with the two that were switched on.
+  EXPECT_EQ(level->releasedCars(), 3);
+}
+
 TEST_F(LevelTest, AnOpponentWithoutItsDrivingComponentIsSkippedWithAWarning) {
   Level* level = MakeLevel(1);
   level->smartCarList[0]->GetComponent<FakeOpponent>()->enabled(true);
